The binary format fuzzer feeds arbitrary bytes to the reader that stores a numeric as an Oracle NUMBER, but not to the readers that turn a binary integer or numeric directly into a native C integer or floating-point value. Those readers parse the same untrusted bytes and write into small caller buffers. Please have the fuzzer exercise them too, for both source kinds and the usual native sizes, so that a crash or an overrun shows up there.

The last thing the fuzz target does with its input is to pass it to `store_binary_number` as `SQLT_VNU`, with a 22-byte buffer. That covers the path from a binary numeric to an Oracle number. The conversion header also declares `store_binary_scalar`, `binary_to_int64` and `binary_to_double`, which read the same wire bytes as an integer or a numeric and produce native C values. They decode lengths and digits from server data just as the NUMBER path does, so they belong under the same rule that arbitrary bytes must never crash a reader.

I put the new calls into a helper, `S_native_numbers`, which runs for every input that reaches the NUMBER store. An alternative is to let the first input byte select a slot, but that byte already feeds other choices in the target. One more choice derived from it would tie certain slots to certain other settings, and a given byte sequence would reach only one slot. Trying both source kinds against all twelve slots costs 24 short stores and four direct conversions per input, which is probably cheap enough. It also leaves the meaning of existing corpus inputs alone.

The buffer matters as much as the call. A shared 8-byte array would hide a store that writes four bytes into a 2-byte slot. Each slot therefore gets a `std::vector<char>` of exactly `cap` bytes, so that AddressSanitizer can report a write past the end. The heap allocation also gives suitable alignment for a double, so alignment cannot cause a false finding. Each store gets a fresh `Stored`, so that an error left by one slot cannot reach the next.

Take the value bytes `00 00 01 2c`. At present the only store these lines offer them to is `store_binary_number`. With the helper they are also read as a 4-byte integer, 300, which fits the 2-byte, 4-byte and 8-byte integer slots but not the 1-byte ones. There the store has to give an error or decline, and above all must not touch a second byte. The same four bytes as `SrcKind::Number` are shorter than the 8-byte header of a binary numeric, so the reader should refuse them without reading beyond the end.

A well-formed numeric 1.5 is the twelve bytes `00 02 00 00 00 00 00 01 00 01 13 88`. Today the only store it reaches here is the NUMBER store. With the helper, `binary_to_double` and the float slots also see it, where 1.5 is the expected value, and so do the integer paths, where the fraction is dropped and 1 is expected. Read as `SrcKind::Int`, twelve bytes match no integer width and should be rejected. A value of length zero goes through the same calls and tests the length checks.

The header says that the two direct conversions give what `store_binary_scalar` stores into an 8-byte integer and a double, so comparing the results is tempting. I leave that out, because this target only promises that nothing crashes, and a comparison would also make a claim about malformed values. Exact results are better pinned by ordinary conversion tests with known inputs. What this target should pin is that no slot, kind or length leads to an invalid read or write when it is built with sanitizers. The opening comment needs to mention the native stores, since it describes what the file fuzzes.

@@ -2,10 +2,13 @@
 // a value of each scalar kind, and as a composite or array value of a few
 // wire types (numbers, text, bytea, timestamps with time zone, a nested
 // composite, arrays of numbers and of composites, and a type naming
-// itself) must never crash, whatever the bytes say.
+// itself) must never crash, whatever the bytes say. Nor must the readers
+// that turn an integer or numeric into a native C integer or float without
+// its text, or write past the slot they are given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 
@@ -34,6 +37,33 @@
   return types;
 }
 
+// A native C define: its external type and its size in bytes.
+struct Slot {
+  ub2 dty;
+  sb4 cap;
+};
+constexpr Slot kSlots[] = {{SQLT_INT, 1}, {SQLT_INT, 2},    {SQLT_INT, 4},    {SQLT_INT, 8},
+                           {SQLT_UIN, 1}, {SQLT_UIN, 2},    {SQLT_UIN, 4},    {SQLT_UIN, 8},
+                           {SQLT_FLT, 4}, {SQLT_FLT, 8},    {SQLT_BFLOAT, 4}, {SQLT_BDOUBLE, 8}};
+
+// The bytes as an integer and as a numeric, into every slot and through the
+// two direct conversions.
+void S_native_numbers(const char *v, int len) {
+  for (const oci_pg::SrcKind k : {oci_pg::SrcKind::Int, oci_pg::SrcKind::Number}) {
+    for (const Slot &s : kSlots) {
+      // On the heap at the slot's exact size, so that a sanitizer sees a
+      // write past it.
+      std::vector<char> buf(size_t(s.cap));
+      oci_pg::Stored stored;
+      (void)oci_pg::store_binary_scalar(v, len, k, s.dty, buf.data(), s.cap, stored);
+    }
+    int64_t x = 0;
+    double d = 0;
+    (void)oci_pg::binary_to_int64(v, len, k, &x);
+    (void)oci_pg::binary_to_double(v, len, k, &d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,5 +83,6 @@
   char number[22];
   oci_pg::Stored stored;
   (void)oci_pg::store_binary_number(v, len, SQLT_VNU, number, sizeof number, stored);
+  S_native_numbers(v, len);
   return 0;
 }
